The student form tests write the same maealu field names as string literals again and again: when binding a control, when showing a record and when reading the form back. A mistyped name in the read-back of the sex list or the yes/no flag would still pass, because a missing key gives exactly the value the check expects. The second test also makes its numbered labels, boxes, lists and date boxes with several near-identical snippets. Please have each repeated field name spelled once and the numbered controls made one way, keeping every present check and its expected value.

The two tests name fields of the form by string. The field sexo is spelled out five times in the first test: when the list is bound with lista, when eligeCodigo chooses an entry, in both records given to muestra, and when the code is read back from v.codigos. The field fechanacimiento appears four times across the two tests, apellido and estpri three times each, and telefono twice. Nothing ties these spellings together, so the compiler cannot notice when one of them differs from the rest.

That matters most in the read-back at the end of the first test. The containers in Valores are QHash objects, and QHash::value returns a default-constructed value for a key that is not there. For v.codigos the default is an invalid QVariant, and for v.si it is false. The checks there expect an invalid code for the list and false for the flag. A missing key and a correct result therefore look the same.

Take a concrete slip: someone types "estpry" instead of "estpri" in the check on v.si. Under the present lines the lookup finds no such key, value returns false, and EXPECT_FALSE passes without having looked at the flag at all. If the name comes from one constant, campoEstpri, the same slip in the identifier is a compile error. The check can then only look up the key that siNo was given when the pair was bound.

The date read-back next to it is less exposed. A wrong key in v.fechas gives an empty QString, which is not the text "__/__/____" that emptyMask returns, so that check would fail. I still want it to use the same constant, because one rule for every repeated name is easier to follow than a rule with exceptions. It also means that the bind, the record and the read-back of one field visibly belong together.

I put the names in an anonymous namespace above the tests as const QString objects made with QStringLiteral: campoApellido, campoSexo, campoNacimiento, campoEstpri and campoTelefono. QString is the type that texto, lista, fecha, siNo and eligeCodigo take, and also the key type of the records and of Valores, so no conversion is needed at any use. The objects are initialised before any test body runs, and they need no application object. Names that occur once, such as nrodocumento and obs3, stay as literals where they are used, since a constant would remove no repetition there.

The table of cases in the second test has its own version of the problem. It stores each field as a const char pointer, which forces a QString::fromLatin1 call at the lookup and a further spelling of apellido and telefono. With a QString member, the table can take the constants directly and the conversion goes away. The failure message streams the field name, and a QString may not print readably through the stream that gtest uses, so I pass it through qPrintable. For these plain ASCII names the message reads the same as before.

The loop over that table also builds its expected text twice, once for setText and once for the comparison. For box 14 both expressions give "X14". If I keep that string in a local const, the text typed into the box and the text expected back are the same object, and the comparison fits on one line. The value for each of the four cases is unchanged, and each box still gets a text of its own, so a mix-up between two boxes would still be caught.

The other repetition is the creation of the numbered controls. At present one loop runs i from 0 to 33 inclusive and makes a label and a box on each pass, a second loop runs over 0 to 3 for the lists, and the two date boxes are made by two separate calls. These are three ways of writing the same thing: make the first n controls of an array on the window. A small function template, creaControles, takes the array, the count and the parent widget, and calls create for each index from 0 up to but not including the count.

The bound needs care. The label and box loop uses i <= 33, which is 34 controls, so the count to pass is 34 and not 33. With 34 the last index is 33, which is the box that enlaza binds to telefono and that the last case of the table types into. With 33 that box would not exist, and the subscript operator of ControlArray would hit its assertion. The lists take 4 and the date boxes take 2, which gives the same indexes as today.

One detail does change: all the labels are now made before the first text box, where today labels and boxes alternate. The object names depend only on the base name and the index, and the order of the boxes among themselves stays the same. The checks that follow address controls by index, so I do not expect any of them to notice. The yes/no frames keep their own loop, because creaMarcoSiNo fills three arrays at once and does not fit the template.

I considered a gtest fixture that owns the window and the arrays. Only the second test uses those arrays, however, so a fixture would move the setup elsewhere without removing any repetition. Both tests also share the suite name StudentFormWidgets, and gtest does not allow TEST and TEST_F to be mixed within one suite. The first test would then have to become a fixture test too, and carry a set of controls it does not need. A free template and a few constants are the smaller step.

No new case is needed, because what the tests pin down stays the same. The list still has to end with an invalid code, the flag with false and the birth date with the empty mask, and the second test still has to read "21/07/1995" back from the first date box. What improves is that each of these lookups is bound by the compiler to the name under which its field was registered or shown. If the string inside a constant were itself wrong, the positive checks after the first muestra would probably fail, since valoresDe would not recognise the field.

@@ -8,6 +8,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The maealu fields named more than once below: a control is bound, shown and
+// read back under the same name.
+const QString campoApellido = QStringLiteral("apellido");
+const QString campoSexo = QStringLiteral("sexo");
+const QString campoNacimiento = QStringLiteral("fechanacimiento");
+const QString campoEstpri = QStringLiteral("estpri");
+const QString campoTelefono = QStringLiteral("telefono");
+
+// Makes the first `cuantos` controls of an array (from index 0) on `ventana`.
+template <class T>
+void creaControles(ui::ControlArray<T> &controles, int cuantos, QWidget *ventana)
+{
+    for (int i = 0; i < cuantos; ++i)
+        controles.create(i, ventana);
+}
+
+} // namespace
+
 TEST(StudentFormWidgets, ShowsARecordAndReadsItBack)
 {
     QWidget window;
@@ -17,39 +37,39 @@
     auto *si = new QRadioButton(&window);
     auto *no = new QRadioButton(&window);
     FormularioAlumno form;
-    form.texto(QStringLiteral("apellido"), apellido);
-    form.lista(QStringLiteral("sexo"), sexo);
-    form.fecha(QStringLiteral("fechanacimiento"), nacimiento);
-    form.siNo(QStringLiteral("estpri"), si, no);
+    form.texto(campoApellido, apellido);
+    form.lista(campoSexo, sexo);
+    form.fecha(campoNacimiento, nacimiento);
+    form.siNo(campoEstpri, si, no);
     EXPECT_EQ(apellido->maxLength(), 20);
     EXPECT_EQ(sexo->itemText(0), QStringLiteral("Femenino"));   // sorted
     EXPECT_EQ(sexo->listIndex(), -1);
 
     QSignalSpy clicks(sexo, &ui::ComboBox::clicked);
-    ASSERT_TRUE(form.eligeCodigo(QStringLiteral("sexo"), QStringLiteral("M")));
+    ASSERT_TRUE(form.eligeCodigo(campoSexo, QStringLiteral("M")));
     EXPECT_EQ(sexo->currentText(), QStringLiteral("Masculino"));
     EXPECT_EQ(clicks.count(), 1);
 
-    form.muestra(ficha_alumno::valoresDe({{QStringLiteral("apellido"), QStringLiteral("MUÑOZ")},
-                                          {QStringLiteral("sexo"), QStringLiteral("F")},
-                                          {QStringLiteral("fechanacimiento"), QDate(1995, 7, 21)},
-                                          {QStringLiteral("estpri"), QStringLiteral("S")}}));
+    form.muestra(ficha_alumno::valoresDe({{campoApellido, QStringLiteral("MUÑOZ")},
+                                          {campoSexo, QStringLiteral("F")},
+                                          {campoNacimiento, QDate(1995, 7, 21)},
+                                          {campoEstpri, QStringLiteral("S")}}));
     EXPECT_EQ(apellido->text(), QStringLiteral("MUÑOZ"));
     EXPECT_EQ(sexo->currentText(), QStringLiteral("Femenino"));
     EXPECT_EQ(nacimiento->maskedText(), QStringLiteral("21/07/1995"));
     EXPECT_TRUE(si->isChecked());
 
     // A code no entry has, a Null date and flag: nothing of the previous record stays.
-    form.muestra(ficha_alumno::valoresDe({{QStringLiteral("sexo"), QStringLiteral("X")}}));
+    form.muestra(ficha_alumno::valoresDe({{campoSexo, QStringLiteral("X")}}));
     EXPECT_EQ(sexo->listIndex(), -1);
     EXPECT_EQ(apellido->text(), QString());
     EXPECT_EQ(nacimiento->maskedText(), ui::DateBox::emptyMask());
     EXPECT_TRUE(no->isChecked());
 
     const ficha_alumno::Valores v = form.lee();
-    EXPECT_FALSE(v.codigos.value(QStringLiteral("sexo")).isValid());
-    EXPECT_FALSE(v.si.value(QStringLiteral("estpri")));
-    EXPECT_EQ(v.fechas.value(QStringLiteral("fechanacimiento")), ui::DateBox::emptyMask());
+    EXPECT_FALSE(v.codigos.value(campoSexo).isValid());
+    EXPECT_FALSE(v.si.value(campoEstpri));
+    EXPECT_EQ(v.fechas.value(campoNacimiento), ui::DateBox::emptyMask());
 
     FormularioAlumno::desmarca(no);
     EXPECT_FALSE(si->isChecked());
@@ -69,37 +89,34 @@
     ui::ControlArray<QGroupBox> marcos{QStringLiteral("Frame1")};
     ui::ControlArray<QRadioButton> si{QStringLiteral("Option1")};
     ui::ControlArray<QRadioButton> no{QStringLiteral("Option2")};
-    for (int i = 0; i <= 33; ++i) {
-        rotulos.create(i, &window);
-        cajas.create(i, &window);
-    }
-    for (int i = 0; i < 4; ++i)
-        listas.create(i, &window);
-    fechas.create(0, &window);
-    fechas.create(1, &window);
+    creaControles(rotulos, 34, &window);
+    creaControles(cajas, 34, &window);
+    creaControles(listas, 4, &window);
+    creaControles(fechas, 2, &window);
     for (int i = 0; i < 12; ++i)
         creaMarcoSiNo(i, &window, marcos, si, no);
     EXPECT_EQ(si[3]->parentWidget(), marcos[3]);
     EXPECT_EQ(no[3]->objectName(), QStringLiteral("Option2(3)"));
 
     FormularioAlumno form;
-    form.enlaza(cajas, {{33, QStringLiteral("telefono")}}, fechas, si, no);
+    form.enlaza(cajas, {{33, campoTelefono}}, fechas, si, no);
     form.llenaListas(listas);
     rotulaFormulario(rotulos, marcos, si, no);
 
-    const struct { int caja; const char *campo; } casos[] = {
-        {0, "apellido"}, {14, "nrodocumento"}, {31, "obs3"}, {33, "telefono"}};
+    const struct { int caja; QString campo; } casos[] = {
+        {0, campoApellido}, {14, QStringLiteral("nrodocumento")},
+        {31, QStringLiteral("obs3")}, {33, campoTelefono}};
     for (const auto &c : casos) {
-        cajas[c.caja]->setText(QStringLiteral("X%1").arg(c.caja));
-        EXPECT_EQ(form.lee().textos.value(QString::fromLatin1(c.campo)), QStringLiteral("X%1").arg(c.caja))
-            << c.campo;
+        const QString texto = QStringLiteral("X%1").arg(c.caja);
+        cajas[c.caja]->setText(texto);
+        EXPECT_EQ(form.lee().textos.value(c.campo), texto) << qPrintable(c.campo);
     }
     // A box neither shared nor the window's own is no field of the form.
     EXPECT_EQ(form.lee().textos.size(), cajasComunes().size() + 1);
     EXPECT_EQ(cajas[0]->maxLength(), 20);
 
     fechas[0]->setDate(QDate(1995, 7, 21));
-    EXPECT_EQ(form.lee().fechas.value(QStringLiteral("fechanacimiento")), QStringLiteral("21/07/1995"));
+    EXPECT_EQ(form.lee().fechas.value(campoNacimiento), QStringLiteral("21/07/1995"));
     si[8]->setChecked(true);
     EXPECT_TRUE(form.lee().si.value(ficha_alumno::camposSiNo().at(8)));
 
